The preview pictures show only a small part of the key art. In the controls picture a bay lights just its second light, the "sync" key is the one key that lights up, and "machine" and "tap" each appear in a single state. A bad state face or light image elsewhere goes unnoticed until the editor shows it.

Please add one more picture to the preview folder that shows every state face and every light among the plan's crops, each by itself on its own piece of the deck at 2x. The existing pictures must stay as they are.

The controls picture is meant to look like one plausible moment of the editor, so it shows a choice of states and not all of them. The index `lit` is 1 for a bay, 0 for the key region called "sync" and -1 for any other key, and -1 matches no light. State faces are drawn only for "machine", with `region.states[2]`, and for "tap", with `region.states[1]`. Whatever lies outside that choice never reaches a picture for these regions.

For a tool whose output exists to be looked at, that is a real gap. If a bay has three lights, the first and third can be blank, shifted or cut badly, and the controls picture looks the same. The same goes for a "machine" face at mask 1 or 3. Someone checking the art has to open the separate images, where a greyscale light or a cut-out face says little about how it sits on the deck.

Lighting everything in the controls picture would not solve it. The state faces of one region probably cover the same area, so the last one drawn would hide the others, and neighbouring lights would blend into each other. It would also spoil that picture as a believable view of the editor. A separate sheet, with one crop per cell, keeps the two purposes apart and lets me leave the controls picture alone.

The plan already has the right list for this. `plan.crops` holds each image that is cut from the deck, with its name, its pixel rectangle per master, a `light` flag that separates greyscale lights from RGBA faces, and a `LightSpec` for the lights. Walking that list is better than walking the regions, because the entries of `region.states` are indexed by state mask and some masks may well have no image of their own. The list is sorted by name, so related crops should end up close together on the sheet.

Each cell should be a piece of the bare deck slightly larger than the crop, because the usual fault is a visible seam or offset at the crop's border, and that only shows against the surrounding deck. I take `px[0]`, expand it by 12 pixels on each side and intersect the result with the deck's bounds, so a crop near the deck's edge gets a narrower margin there. Copying the entire x2 deck for every crop would also work, but it would copy millions of pixels to show a few thousand.

Working on a piece means that positions shift. The present code places a light at `ArtPlan::enclosing(l.rect, 2.0).getPosition()` and a face at `crop.px[0]`, both in deck coordinates. I move these two steps into `addDeckLight` and `drawFace`, which subtract an `origin` that defaults to zero. The controls picture calls them without an origin and the sheet passes the corner of the piece. Both pictures then share one placement rule, so the sheet cannot disagree with the controls picture about where a crop belongs.

Take a light whose logical rectangle is at (100, 450) with size 40 by 20. At scale 2 it encloses the pixel rectangle at (200, 900) with size 80 by 40. If it is the third light of a bay, its index is 2 while `lit` is 1, so today it is not drawn at all. On the sheet its piece of the deck starts at (188, 888) and measures 104 by 64, and the light goes to (12, 12) inside it. In the controls picture it stays dark, as now.

The cells differ in size, so I lay them out like words in a line: left to right with a gap of 8 pixels, and a new row when the next cell would pass the right edge. The sheet is as wide as the deck master, which always suffices because no cell can be wider than the deck it comes from. With a deck 2480 pixels wide and cells of 232 by 78, the tenth cell starts at 2160 and ends at 2392. The eleventh would start at 2400 and end at 2632, so it moves to x 0 and y 86. The height is known only after the last cell, hence a first pass for placing and a second for drawing.

The controls picture uses a strength of 0.92 for bay and key lights and 1.4 for lamps. On the sheet I use 1.0 for every light. The purpose there is to compare the light images with each other, and a strength per kind would hide a light that was rendered too dim. The glow colour is the same in both pictures, so the tint remains familiar.

The changes to the controls code must not alter its pixels. The bay, key and lamp lights keep their strengths and their order, and the lamps still come in a second pass after the state pictures. For a state face, the image is now loaded when the matching crop is found instead of before the search. With a match the drawing is identical, and without one nothing is drawn in either case.

There are two effects that a caller can notice: the folder gains `crops_2x.png`, and `write` also returns false if that file cannot be saved. I put the save in front of `&& ok`, as the controls save does, so it is attempted even after an earlier failure. The sheet loads more images than the pictures did before, but the art folder has to be filled by an earlier run anyway. The comment at the top speaks of three pictures, so it has to say four and mention the sheet.

A test with a complete art folder should check that the new file exists and is as wide as the x2 deck. It should also check that the margin around a crop matches the bare deck, and that a light which the controls picture leaves dark brightens the middle of its cell. A crop that touches the deck's corner is worth its own case, since its origin there is (0, 0) and not a negative position. Finally, comparing `controls_2x.png` before and after would confirm that the shared placement changes nothing there.

@@ -1,9 +1,10 @@
 /*
- * Builds three pictures from art files that an earlier run has written, so the art folder must be
+ * Builds four pictures from art files that an earlier run has written, so the art folder must be
  * filled first. Sprites are drawn with normal blending, then their grey light images are added in
  * linear light, tinted with a glow colour. Positions come from the plan and are scaled by 2 to
  * match the x2 masters. The deck copy gathers knobs and rings first, then key and bay states, then
- * lamps. A failed save does not stop the later ones, but it makes the result false.
+ * lamps. The crop sheet shows each state face and light alone, on a bare piece of the deck. A failed
+ * save does not stop the later ones, but it makes the result false.
  */
 #include "Preview.h"
 
@@ -80,6 +81,65 @@
     }
     addLight(body, light, { src.x, src.y, cell.x, cell.y }, at, glow, strength);
     return body;
+}
+
+// Adds one light of the deck set to a picture of the x2 deck, at its place in the plan. The picture
+// may be a piece of the deck; origin is then the top left corner of that piece, in deck pixels.
+void addDeckLight(juce::Image& dst, const juce::File& deckSet, const LightSpec& light, juce::Colour glow, float strength,
+                  juce::Point<int> origin = {})
+{
+    const auto img = load(deckSet.getChildFile(light.name + "_x2.png"));
+    addLight(dst, img, img.getBounds(), ArtPlan::enclosing(light.rect, 2.0).getPosition() - origin, glow, strength);
+}
+
+// Draws one state face of the deck set in the same way.
+void drawFace(juce::Image& dst, const juce::File& deckSet, const CropSpec& crop, juce::Point<int> origin = {})
+{
+    const auto img = load(deckSet.getChildFile(crop.name + "_x2.png"));
+    const auto at = crop.px[0].getPosition() - origin;
+    juce::Graphics g(dst);
+    g.drawImageAt(img, at.x, at.y);
+}
+
+// All crops of the plan at 2x, each alone on its own piece of the bare deck, in the plan's order.
+juce::Image cropSheet(const ArtPlan& plan, const juce::File& deckSet, const juce::Image& deck2, juce::Colour glow)
+{
+    constexpr int margin = 12, gap = 8;
+    // The first pass only places the cells, as the height is not known before the last one. No cell
+    // is wider than the deck it is cut from, so the deck's width has room for any of them.
+    std::vector<juce::Rectangle<int>> areas;
+    std::vector<juce::Point<int>> places;
+    int x = 0, y = 0, rowHeight = 0;
+    for (auto& crop : plan.crops)
+    {
+        const auto area = crop.px[0].expanded(margin).getIntersection(deck2.getBounds());
+        if (x + area.getWidth() > deck2.getWidth())
+        {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        areas.push_back(area);
+        places.push_back({ x, y });
+        x += area.getWidth() + gap;
+        rowHeight = juce::jmax(rowHeight, area.getHeight());
+    }
+
+    juce::Image sheet(juce::Image::ARGB, deck2.getWidth(), y + rowHeight, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colour(0xff11131a));
+    for (size_t i = 0; i < plan.crops.size(); ++i)
+    {
+        const auto& crop = plan.crops[i];
+        auto cell = deck2.getClippedImage(areas[i]).createCopy();
+        // One strength for all lights, so that their images can be compared with each other.
+        if (crop.light)
+            addDeckLight(cell, deckSet, crop.glow, glow, 1.0f, areas[i].getPosition());
+        else
+            drawFace(cell, deckSet, crop, areas[i].getPosition());
+        g.drawImageAt(cell, places[i].x, places[i].y);
+    }
+    return sheet;
 }
 
 bool save(const juce::Image& image, const juce::File& f)
@@ -164,35 +224,26 @@
             int lit = region.type == "bay" ? 1 : (region.name == "sync" ? 0 : -1);
             for (int i = 0; i < (int) region.lights.size(); ++i)
                 if (i == lit)
-                {
-                    const auto& l = region.lights[(size_t) i];
-                    const auto img = load(deckSet.getChildFile(l.name + "_x2.png"));
-                    addLight(controls, img, img.getBounds(), ArtPlan::enclosing(l.rect, 2.0).getPosition(), glow, 0.92f);
-                }
+                    addDeckLight(controls, deckSet, region.lights[(size_t) i], glow, 0.92f);
             if (region.name == "machine" || region.name == "tap")
             {
                 const auto name = region.states[region.name == "machine" ? 2 : 1];
-                const auto img = load(deckSet.getChildFile(name + "_x2.png"));
                 for (auto& crop : plan.crops)
                     if (crop.name == name)
-                    {
-                        juce::Graphics g(controls);
-                        g.drawImageAt(img, crop.px[0].getX(), crop.px[0].getY());
-                    }
+                        drawFace(controls, deckSet, crop);
             }
         }
         // A second pass, so that no state picture drawn above can cover a lamp's light, whatever
         // the order of the regions.
         for (auto& region : plan.regions)
             if (region.type == "lamps")
-            {
-                const auto& l = region.lights[0];
-                const auto img = load(deckSet.getChildFile(l.name + "_x2.png"));
-                addLight(controls, img, img.getBounds(), ArtPlan::enclosing(l.rect, 2.0).getPosition(), glow, 1.4f);
-            }
+                addDeckLight(controls, deckSet, region.lights[0], glow, 1.4f);
     }
     // The save stands before ok, so it runs even when an earlier one has failed.
     ok = save(controls.getClippedImage({ 0, 940, 2480, 740 }), folder.getChildFile("controls_2x.png")) && ok;
+
+    // The controls show only some of the states, so the sheet has every state face and light.
+    ok = save(cropSheet(plan, deckSet, deck2, glow), folder.getChildFile("crops_2x.png")) && ok;
 
     // A knob strip: the big knob at 3.6x through its sweep, then dimmed.
     {
